The tests for refused sequential-URL requests are too loose. They confirm only that the list still has three entries, so altered contents would pass. The refused requests are also far beyond the limits, so a limit that is off by one would go unnoticed. We want refusals checked against the list's full contents, and the documented URL and digit maximums pinned at their exact boundaries.

The refusal checks run three bad requests against one list and then compare list.size() with 3. That proves less than the comment above them claims, because "untouched" is about contents and not only length. If a refused call replaced "kept" with "p1.jpg", the list would hold three entries, just as it does now, and the present check would pass. Because the size is read only once, after all three calls, a failure also would not say which request caused it. I take a copy of the list before the first refusal and compare the whole list with it after each one. With the same faulty behaviour, the comparison of {"p1.jpg", "p1.jpg", "p2.jpg"} with {"kept", "p1.jpg", "p2.jpg"} fails right after the offending call.

The second weakness is the choice of inputs. The ranges 0 to LLONG_MAX and LLONG_MIN to LLONG_MAX are good overflow probes, and a width of 100000 is plainly absurd, so I keep all three. They say nothing about where the limits lie, though. The header sets kMaxSequentialUrls to 1000000 and kMaxSequentialDigits to 64, and it promises refusal only for more than those amounts. An implementation that wrongly refuses a range of exactly 1000000 numbers, or wrongly accepts 1000001, gives the same answers to these three requests as a correct one.

I therefore want a separate test that stands on each boundary. The range 1 to kMaxSequentialUrls holds exactly the permitted count, so it must be accepted, with "p1.jpg" first and "p1000000.jpg" last. Lowering first to 0 adds a single number, and that request must be refused with a list holding "kept" left alone. For the width, the number 7 at kMaxSequentialDigits must come out as 63 zeros followed by 7, and one digit more must be refused without changing that list. I compare the full padded string because a width silently clamped to something smaller would still return true.

I build the expectations from the two constants instead of writing 1000000 and 64 into the test. If a maintainer later moves a limit, the test should follow it and still check that the boundary is inclusive. The literals would only duplicate the header. Widening the existing test would also work, but its list already carries the append and overflow cases, and a boundary failure is easier to read under its own name.

The accepted range really does build a million short strings, which costs some memory and time. I accept that, since nothing smaller can show that the maximum itself is allowed. I assert the size before reading front() and back(), so a wrongly empty list stops the test instead of causing undefined behaviour. No production code has to change, because these expectations follow from the header's contract.

@@ -54,17 +54,44 @@
   Lines list{"kept"};
   ASSERT_TRUE(marovine::AppendSequentialUrls({"p", 1, 2, "jpg", 0}, &list));
   EXPECT_EQ(list, (Lines{"kept", "p1.jpg", "p2.jpg"}));
-  // Refused requests leave the list untouched, as the size of 3 below confirms.
+  // Each refused request leaves the list untouched, contents as well as size.
+  const Lines before = list;
   EXPECT_FALSE(marovine::AppendSequentialUrls({"p", 0, LLONG_MAX, "jpg", 0}, &list));
+  EXPECT_EQ(list, before);
   EXPECT_FALSE(marovine::AppendSequentialUrls({"p", LLONG_MIN, LLONG_MAX, "jpg", 0}, &list));
+  EXPECT_EQ(list, before);
   EXPECT_FALSE(marovine::AppendSequentialUrls({"p", 1, 2, "jpg", 100000}, &list));
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, before);
   // The end of the range is inclusive even at the largest number.
   Lines top;
   // A loop that stepped past LLONG_MAX would overflow. Two URLs here show that the range stops
   // exactly at the largest number.
   ASSERT_TRUE(marovine::AppendSequentialUrls({"p", LLONG_MAX - 1, LLONG_MAX, "j", 0}, &top));
   EXPECT_EQ(top.size(), 2u);
+}
+
+TEST(SequentialUrlsTest, LimitsThemselvesAreAcceptedAndOneMoreIsRefused) {
+  // 1..kMaxSequentialUrls holds exactly as many numbers as are allowed.
+  SequentialUrlRequest request{"p", 1, marovine::kMaxSequentialUrls, "jpg", 0};
+  Lines full;
+  ASSERT_TRUE(marovine::AppendSequentialUrls(request, &full));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(marovine::kMaxSequentialUrls));
+  EXPECT_EQ(full.front(), "p1.jpg");
+  EXPECT_EQ(full.back(), "p" + std::to_string(marovine::kMaxSequentialUrls) + ".jpg");
+  // Starting at 0 makes it one number too many.
+  request.first = 0;
+  Lines kept{"kept"};
+  EXPECT_FALSE(marovine::AppendSequentialUrls(request, &kept));
+  EXPECT_EQ(kept, (Lines{"kept"}));
+
+  // The widest padding is applied in full, and one digit more is refused.
+  const int digits = marovine::kMaxSequentialDigits;
+  const Lines widest{"p" + std::string(digits - 1, '0') + "7.jpg"};
+  Lines padded;
+  EXPECT_TRUE(marovine::AppendSequentialUrls({"p", 7, 7, "jpg", digits}, &padded));
+  EXPECT_EQ(padded, widest);
+  EXPECT_FALSE(marovine::AppendSequentialUrls({"p", 7, 7, "jpg", digits + 1}, &padded));
+  EXPECT_EQ(padded, widest);
 }
 
 TEST(SequentialUrlsTest, ResultEndsWithASpaceAndTheCallerTakesItApart) {
